Whole numbers that SQLite hands over as doubles lose their last digit once they have sixteen digits: a stored 1234567890123456.0 reads as 1234567890123460, both as text and as a number. The double holds that integer exactly, so the emulator gives a wrong key or amount without any error. Whole doubles should read digit for digit, in text and in numeric use, as long as the double still identifies one single integer, that is, below 2^53 in magnitude. Fractions and larger doubles should keep their present fifteen-digit reading, so that results such as 0.1 + 0.2 still look clean.

Both readers treat a SQLITE_FLOAT value the same way: text() and number() pass sqlite3_value_double straight to OracleNumber::fromDouble. That function is declared as rounding the double to 15 significant digits, so that binary noise such as that of 0.1 + 0.2 does not show. The rounding suits fractions, but it applies to whole numbers as well, and there it can remove a digit that was never noise.

A double has a 53-bit significand, so it holds each integer below 2^53 in magnitude exactly, and 2^53 is 9007199254740992, a number of sixteen digits. Whole values from 10^15 up to that limit therefore need one digit more than fromDouble keeps. For 1234567890123456.0 the fifteen-digit rounding gives 1234567890123460. The double was right, and the reading makes it wrong.

Such values need no unusual setup. A column with REAL affinity stores integers as doubles, and SQLite arithmetic that mixes an integer with a real yields a double. An identifier or an amount in the smallest currency unit can reach sixteen digits in this way. The error is also silent: fromDouble succeeds, so number() has no reason to raise kNumericOverflow, and text() returns digits that look plausible.

The rule I want is that a double is read as an integer when it is whole and when no other integer is stored as the same double. The first integer to fail the second condition is 2^53, because 2^53 + 1 has no double of its own and rounds to 2^53. The comparison must therefore be strict: 9007199254740991 is accepted and 9007199254740992 is not. I take the limit from std::numeric_limits<double>::digits, so that the constant shows where it comes from.

I considered going further, up to the range of a 64-bit integer, since each double between 2^53 and 2^63 is also whole. Its last digits, however, say more about the spacing of doubles than about the number somebody stored. The literal 123456789012345678 becomes a double whose exact value is 123456789012345680, and showing those digits would present rounding as data. From 2^53 upward the fifteen-digit reading remains the more honest answer, so I leave that range to fromDouble.

Raising the precision of fromDouble is the other obvious idea, but it is the wrong one. With seventeen digits, 0.1 + 0.2 would show as .30000000000000004, which is exactly the noise the present rounding is there to hide. OracleNumber is also a general decimal type, while the question of what a SQLite double stands for belongs to the code that reads SQLite values. I therefore keep the decision here and leave fromDouble alone.

text() and number() must agree on the digits, otherwise the same column would print one value and compute with another. For that reason I put the choice in one internal function, readDouble, which both SQLITE_FLOAT branches call. It returns OracleNumber::fromInt for an exact whole number and falls back to OracleNumber::fromDouble for the rest. It keeps the optional return type, so the "~" in text() and the overflow error in number() still depend on a missing value, just as they do today.

The order of the checks matters. Converting a double to std::int64_t is undefined when the value does not fit, so the magnitude test has to come before the cast. I compare std::fabs(value) with the limit, and an infinity fails that comparison and goes on to fromDouble as before. After the cast, converting the integer back and comparing it with the original double tells whether there was a fraction: 2.5 becomes 2, which differs, so it takes the old path.

I set no lower bound at 10^15, although smaller whole doubles do not need the new path. A whole number of at most fifteen digits survives fromDouble's rounding unchanged, so 100.0 is 100 by either way, and a second threshold would only be one more number to explain. Negative values need no special handling, because the test uses the magnitude and the cast keeps the sign. Negative zero becomes the integer 0, which is what a NUMBER should hold, as it has no signed zero.

With the value 1234567890123456.0, text() answers "1234567890123460" today and will answer "1234567890123456", and number() moves in the same way. With 0.30000000000000004, the magnitude test passes, but the integer 0 differs from the double. The value therefore goes to fromDouble and text() still gives ".3". These two inputs show both sides of the rule: the digit that was data comes back, and the digits that were noise stay hidden.

The numeric SQL functions call number() for their operands, and FetchWriter takes the text of fetched values from text(), so both gain the exact digit without any change of their own. No signature changes, and text(), number() and the errors they raise keep their meaning. A test that expects the rounded sixteenth digit would have to change, but I consider that unlikely, since such an expectation would record a wrong value. The comment at the top of the file should state the rule, because someone who knows only the fifteen-digit rounding would be surprised by a sixteen-digit result.

Tests should pin the boundary from both sides. 9007199254740991.0 and its negative must read exactly, through text() as well as through number(), while 9007199254740992.0 must still read as 9007199254740990. A fraction next to a large whole part, such as 1234567890123.5, should keep its present reading, and 0.1 + 0.2 should still give .3. An infinite double should still produce "~" as text and the numeric overflow as a number, which confirms that an infinity is not read as a whole number. The inputs must reach the readers as REAL values, because a plain integer literal would take the SQLITE_INTEGER branch and prove nothing.

@@ -4,12 +4,20 @@
  * passes text and blobs through text() before parsing them. The result setters go the other way:
  * an empty string becomes NULL, and a number leaves as an integer, a double or decimal text,
  * whichever fits first in that order.
+ *
+ * Doubles are read to 15 significant digits, which hides binary noise such as that of 0.1 + 0.2.
+ * Whole numbers below 2^53 in magnitude are the exception: a double holds them exactly, so they are
+ * read digit for digit, and the sixteenth digit of a key in a REAL column is kept.
  */
 #include "oraemu/values/SqliteValue.h"
 
 #include "oraemu/OraError.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace oraemu::sqlitevalue {
 
@@ -33,6 +41,38 @@
     return out;
 }
 
+namespace {
+
+// 2^53, the first whole number that shares its double with a neighbour: 2^53 + 1 is stored as 2^53.
+constexpr std::int64_t kFirstSharedWhole = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// The whole number a double stands for, when no other whole number is stored as the same double.
+// Fractions, infinities and magnitudes from 2^53 up give nullopt.
+std::optional<std::int64_t> exactWhole(double value)
+{
+    // The magnitude is checked before the cast, which is undefined for a double that does not fit.
+    if (!(std::fabs(value) < static_cast<double>(kFirstSharedWhole)))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    // The cast drops a fraction, so a value that had one differs from what comes back.
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
+// The number text() and number() both see in a double, so that a value prints with the digits it
+// is computed with. nullopt when OracleNumber cannot take the double.
+std::optional<OracleNumber> readDouble(double value)
+{
+    if (const auto whole = exactWhole(value))
+        return OracleNumber::fromInt(*whole);
+    // Here the digits past the fifteenth are more likely noise than data, and fromDouble rounds
+    // them away.
+    return OracleNumber::fromDouble(value);
+}
+
+} // namespace
+
 std::optional<std::string> text(sqlite3_value* value)
 {
     switch (sqlite3_value_type(value)) {
@@ -41,7 +81,7 @@
     case SQLITE_INTEGER:
         return std::to_string(sqlite3_value_int64(value));
     case SQLITE_FLOAT: {
-        const auto number = OracleNumber::fromDouble(sqlite3_value_double(value));
+        const auto number = readDouble(sqlite3_value_double(value));
         // A double that OracleNumber cannot take becomes "~" here, while number() raises an
         // overflow for it.
         return number ? number->toText() : std::string("~");
@@ -72,7 +112,7 @@
     case SQLITE_INTEGER:
         return OracleNumber::fromInt(sqlite3_value_int64(value));
     case SQLITE_FLOAT: {
-        auto number = OracleNumber::fromDouble(sqlite3_value_double(value));
+        auto number = readDouble(sqlite3_value_double(value));
         if (!number)
             throw OraError(ora::kNumericOverflow);
         return number;
